When the badge entrance test in the result view tests fails because the page has no badge, it ends with the shared spring still switched on, so tests that run later in the same process run with animations they did not ask for. The spring should be off again however that test ends, so that one failure does not distort the results after it. Its existing checks should stay.

TheBadgeEntersWithTheSpringAndCastsAShadowAndDoneIsProminent calls SharedSpring::setEnabled(true), shows the page, looks up the ResultBadge, waits for its appearance to reach 1.0, and only then calls setEnabled(false). Between the two calls stands ASSERT_NE(badge, nullptr). A failed ASSERT returns from the test body, so in that case the second call is never reached. setEnabled is called on the class and not on an object, so the setting most likely belongs to the whole process and outlives both the page and the fixture.

The wait itself is already handled with care: its result goes into entered, the spring is switched off, and ASSERT_TRUE(entered) comes last. The badge lookup has no such protection, and neither has an exception thrown while showPage builds the model and the page. I could move the lookup's assertion below setEnabled(false) as well, but the lines in between dereference badge, so they would need a condition of their own. Another setEnabled(false) before the assertion does not work either, because the entrance still has to run after it. An object whose destructor switches the spring off covers a normal exit, a failed ASSERT and an exception alike, and the entered variable is then no longer needed.

The scope matters. Today the spring is off before the colours above and below the disc are sampled and before the Done button's fill is checked. If the guard lived until the end of the test, those measurements would run with the spring on, and whatever else on the page uses it could still be moving. I therefore put the guard in an inner block that ends once the badge has entered, and declare page and badge outside that block because the later checks use them. The guard is created before showPage, since the entrance starts when the badge is first shown.

Take a page where findChild returns nullptr. Under the present lines setEnabled(true) runs, the assertion returns, and the spring stays on for the next test. Under the new lines the same assertion returns, but the guard's destructor calls setEnabled(false) on the way out. Now take a badge that stops at 0.8 until kWaitMs has passed. Under the present lines entered is false, the spring is switched off and the test fails. Under the new lines the assertion on the wait fails inside the block, and the spring is still switched off.

The guard sets the spring to false and does not restore an earlier value, which is what the test does today. That fits if the test program starts with the spring off, as the present closing call suggests. Copying the guard is disabled, because a copy would switch the spring off too early. A separate test for the guard would have to provoke a failure on purpose, so I leave that out. The checks to preserve are the start below 1.0, the arrival at exactly 1.0, the shadow contrast and the accent fill, and all of them stay as strict as they are.

@@ -48,6 +48,16 @@
     return report;
 }
 
+/// Turns the shared spring on for the lifetime of the object and off again afterwards, so that a test
+/// left early by a failed assertion does not leave it on for the tests after it.
+class ScopedSpring {
+public:
+    ScopedSpring() { app::SharedSpring::setEnabled(true); }
+    ~ScopedSpring() { app::SharedSpring::setEnabled(false); }
+    ScopedSpring(const ScopedSpring&) = delete;
+    ScopedSpring& operator=(const ScopedSpring&) = delete;
+};
+
 class ResultViewTest : public PagesFixture {
 protected:
     std::unique_ptr<app::ResultView> showPage(const ExecutionReport& report, QSize size) {
@@ -169,14 +179,17 @@
 }
 
 TEST_F(ResultViewTest, TheBadgeEntersWithTheSpringAndCastsAShadowAndDoneIsProminent) {
-    app::SharedSpring::setEnabled(true);
-    const auto page = showPage(reportOf(env.home, 2), {720, 600});
-    auto* badge = page->findChild<app::ResultBadge*>();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_LT(badge->appearance(), 1.0) << "it starts small";
-    const bool entered = QTest::qWaitFor([&] { return badge->appearance() == 1.0; }, kWaitMs);
-    app::SharedSpring::setEnabled(false);
-    ASSERT_TRUE(entered);
+    std::unique_ptr<app::ResultView> page;
+    app::ResultBadge* badge = nullptr;
+    {
+        // On for the entrance only: what is drawn is measured below with the spring off.
+        const ScopedSpring spring;
+        page = showPage(reportOf(env.home, 2), {720, 600});
+        badge = page->findChild<app::ResultBadge*>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_LT(badge->appearance(), 1.0) << "it starts small";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return badge->appearance() == 1.0; }, kWaitMs));
+    }
 
     // The disc's shadow falls below it: the wash under the disc is deeper than the wash above it.
     const QColor window = badge->palette().color(QPalette::Window);
